The table for a group can be wrong when its shape lists two neighbouring cells from only one side. If cell 0 names cell 1 but cell 1 does not name cell 0, balls can pass in one direction only, and positions that the board can solve come out as unsolvable. Naming a neighbouring pair once should be enough, whichever cell names it, and balls should then pass both ways. Bits for cells the group does not have should make no difference. Equivalent descriptions should also get the same shared table. Shapes already listed from both sides must keep their present results.

The constructor takes `inside`, where each entry holds the neighbours of one cell as bits, and passes it unchanged to `spread`. For each fresh cell `f`, `spread` looks up `inside[std::countr_zero(f)]` and keeps the empty cells found there. A neighbouring pair is therefore usable in a direction only if the cell on the starting side names the other one. Nothing in `spread` or at the top of the constructor fills in the missing half of a pair.

On the board, being beside a cell is mutual: a ball that can roll from one cell to the next can also roll back. A caller who lists each pair once gives complete information, yet the table treats it as a one-way passage. The result is no error, only numbers that are too high. That is the harmful direction, because the header promises that the table never says more than the real board needs, and a search that relies on this promise could discard a good position.

A group of two cells shows the effect. Take `cells` 2, `inside` {0b10, 0, 0, 0} and `doors` 0b10, so cell 1 is the only door and only cell 0 names the pair. Let cell 0 be empty, let cell 1 hold the ball that belongs in cell 0, and let the other own ball be outside. At present `spread` from cell 1 reads `inside[1]`, which is 0, so `reach` is 0b10 and contains no empty cell. The ball can leave through the door, but `fromOutside` also starts at cell 1 and never gets to cell 0. No sequence of moves fills cell 0, and the table answers `kUnsolvable`, which is 255.

With the pair completed, `inside` becomes {0b10, 0b01, 0, 0}. From cell 1 the reach is now 0b11, so the ball moves to cell 0 at a cost of one, and the second own ball enters cell 1 at a cost of one. The answer is 2. It cannot be lower, since neither ball is in its own cell and each needs at least one move.

Naming the pair from the other side fails in a different way. With `inside` {0, 0b01, 0, 0} and the same door, put the ball of cell 1 into cell 0 and leave cell 1 empty. Today its reach is only 0b01, which has no door, so the ball is stuck and the answer is again 255. After completion the ball can leave through cell 1, the ball of cell 0 can come in, and the first ball can return, which makes 3 moves. The completion therefore has to work whichever of the two cells names the pair.

I want to settle the shape once, before any state is examined, so I introduce a small `Shape` struct and a function `shapeOf` that builds it from the three arguments. For each neighbour bit it sets the bit in both entries. `spread` then takes the `Shape` and keeps its present loop. The alternative is to make `spread` look for cells that name the current one, but that repeats the same work for every ball of every state and leaves the sharing in `of` unsolved.

Rejecting one-sided shapes would be another option. I decide against it because the missing half can be inferred without ambiguity: the parameter describes cells that are beside each other, and that relation has no direction. Completing it is friendlier than an error and needs no new declaration in the header. The cost is that a deliberate one-way passage can no longer be expressed, which is what the request asks for.

`shapeOf` also limits everything to cells that exist. It clamps `cells` as the constructor does now, masks `doors` and the neighbour bits with the cells of the group, and skips entries of `inside` beyond the cell count. The mask matters for correctness as well, because setting the reverse bit uses the neighbour as an index, and a stray high bit would otherwise index past the end of the array. Such bits have no effect on the moves today, since `empty` and `reach` only ever contain cells of the group. A cell that names itself adds nothing to a spread either, so I drop that bit too.

`of` needs the same treatment. Its key is copied from the raw arguments, so a one-sided and a two-sided description of one group get separate entries, and so do two descriptions that differ only in a stray bit. If only the constructor completed the shape, the results would agree, but equal tables would be worked out and stored twice. Building the key from the `Shape` gives equivalent descriptions the same shared pointer.

There is a second reason to build the key from the settled shape. The present key stores `cells` before clamping, while the constructor clamps it, so a count of 5 and a count of 4 get two entries for the same table. Taking the count from the `Shape` makes the key and the table agree. Passing the settled shape on to the constructor is safe, because applying `shapeOf` to an already settled shape returns it unchanged.

Existing callers should see no difference. The test shape with `inside` {0b0110, 0b1001, 0b1001, 0b0110} names every pair from both sides and uses no stray bits, so `shapeOf` returns exactly those values, and `spread` receives the same bits as before. Callers in the search probably derive their bits from the board's neighbours and so list both sides as well, but that should be checked, because a shape that is one-sided by accident would now get lower numbers.

A test should compare that four-cell shape with the one-sided form {0b0110, 0b1000, 0b1000, 0} over all valid contents, and then with the pairs named from the opposite side. The two-cell examples are worth pinning with their values 2 and 3, since each covers one direction. For `of`, the test should check that one-sided, two-sided and stray-bit descriptions return the same pointer, and that a shape with different doors still returns another one.

@@ -9,12 +9,53 @@
 namespace quartet::planner {
 namespace {
 
+using CellBits = std::array<std::uint8_t, GroupMoveTable::kMaxCells>;
+using ShapeKey = std::array<std::uint8_t, GroupMoveTable::kMaxCells + 2>;
+
+// A shape of group, settled so that equal shapes are told alike: only cells
+// the group has are named, and of two cells beside each other each one names
+// the other.
+struct Shape {
+    int cells = 0;
+    CellBits inside{};
+    std::uint8_t doors = 0;
+};
+
+// The settled shape of what a caller tells. It is enough that one of two
+// neighbouring cells names the other, for a ball that can go one way can also
+// go back. Bits of cells the group does not have are dropped, and so is a
+// cell named as its own neighbour.
+Shape shapeOf(int cells, const CellBits& inside, std::uint8_t doors) {
+    Shape shape;
+    shape.cells = std::clamp(cells, 0, GroupMoveTable::kMaxCells);
+    const auto present = static_cast<std::uint8_t>((1u << shape.cells) - 1);
+    shape.doors = doors & present;
+    for (int k = 0; k < shape.cells; ++k) {
+        std::uint8_t beside = inside[k] & present & ~(1u << k);
+        for (; beside; beside &= beside - 1) {
+            const int other = std::countr_zero(beside);
+            shape.inside[k] |= 1u << other;
+            shape.inside[other] |= 1u << k;
+        }
+    }
+    return shape;
+}
+
+// What a settled shape's table is kept under.
+ShapeKey keyOf(const Shape& shape) {
+    ShapeKey key{};
+    key[0] = static_cast<std::uint8_t>(shape.cells);
+    key[1] = shape.doors;
+    std::copy(shape.inside.begin(), shape.inside.end(), key.begin() + 2);
+    return key;
+}
+
 // The cells of `from` and every empty cell joined to them through empty cells.
-std::uint8_t spread(std::uint8_t from, std::uint8_t empty, const std::array<std::uint8_t, GroupMoveTable::kMaxCells>& inside) {
+std::uint8_t spread(std::uint8_t from, std::uint8_t empty, const Shape& shape) {
     std::uint8_t seen = from;
     for (std::uint8_t fresh = from; fresh;) {
         std::uint8_t next = 0;
-        for (std::uint8_t f = fresh; f; f &= f - 1) next |= inside[std::countr_zero(f)] & empty;
+        for (std::uint8_t f = fresh; f; f &= f - 1) next |= shape.inside[std::countr_zero(f)] & empty;
         fresh = next & ~seen;
         seen |= next;
     }
@@ -23,8 +64,9 @@
 
 }  // namespace
 
-GroupMoveTable::GroupMoveTable(int cells, const std::array<std::uint8_t, kMaxCells>& inside, std::uint8_t doors)
-    : cells_(std::clamp(cells, 0, kMaxCells)) {
+GroupMoveTable::GroupMoveTable(int cells, const std::array<std::uint8_t, kMaxCells>& inside, std::uint8_t doors) {
+    const Shape shape = shapeOf(cells, inside, doors);
+    cells_ = shape.cells;
     int states = 1;
     for (int k = 0; k < cells_; ++k) states *= kKinds;
     moves_.assign(states, kUnsolvable);
@@ -48,16 +90,16 @@
             }
         }
         if (!valid) continue;
-        const std::uint8_t fromOutside = spread(empty & doors, empty, inside) & empty;
+        const std::uint8_t fromOutside = spread(empty & shape.doors, empty, shape) & empty;
         auto add = [&](std::uint8_t cost, std::array<std::uint8_t, kMaxCells> after) {
             next[s].emplace_back(cost, indexOf(after));
         };
         for (int x = 0; x < cells_; ++x) {
             if (held[x] == kEmpty) continue;
             const std::uint8_t cost = held[x] >= kOwn ? 1 : 0;
-            const std::uint8_t reach = spread(1u << x, empty, inside);
+            const std::uint8_t reach = spread(1u << x, empty, shape);
             std::uint8_t to = reach & empty;
-            if (reach & doors) {
+            if (reach & shape.doors) {
                 to |= fromOutside;
                 auto after = held;
                 after[x] = kEmpty;
@@ -102,14 +144,14 @@
 std::shared_ptr<const GroupMoveTable> GroupMoveTable::of(int cells, const std::array<std::uint8_t, kMaxCells>& inside,
                                                         std::uint8_t doors) {
     static std::mutex guard;
-    static std::map<std::array<std::uint8_t, kMaxCells + 2>, std::shared_ptr<const GroupMoveTable>> made;
-    std::array<std::uint8_t, kMaxCells + 2> shape{};
-    shape[0] = static_cast<std::uint8_t>(cells);
-    shape[1] = doors;
-    std::copy(inside.begin(), inside.end(), shape.begin() + 2);
+    static std::map<ShapeKey, std::shared_ptr<const GroupMoveTable>> made;
+    // Kept under the settled shape, so that every way of telling the same
+    // group finds the same table.
+    const Shape shape = shapeOf(cells, inside, doors);
+    const ShapeKey key = keyOf(shape);
     const std::lock_guard lock(guard);
-    auto& table = made[shape];
-    if (!table) table = std::make_shared<const GroupMoveTable>(cells, inside, doors);
+    auto& table = made[key];
+    if (!table) table = std::make_shared<const GroupMoveTable>(shape.cells, shape.inside, shape.doors);
     return table;
 }
 
